The media availability badge can describe cues that no longer matter. A definite result that belongs to a deleted cue, or to one that is no longer checkable, is enough to show the badge. The operator may then see a green checkmark with "0/1" although the remaining cue has not been checked. Once hidden, the badge also keeps its last text and still reports missing media. The badge should appear only when a checkable cue of the current list has a definite result. While hidden, its text should be empty and it should report nothing missing.

The badge makes its decision from two sources that do not cover the same cues. The loop in refresh walks through every value of mediaVerificationStatuses and sets anyDefinite as soon as one is verified, missing or noConnection. The counts come from mediaVerificationSummary, which the view model defines over the checkable cues, meaning those with a media name and a target device. The statuses are a hash keyed by cue id, and the loop looks only at the values, so it cannot tell whose result it has found.

This matters when the hash holds a result for a cue that the summary does not count. Deleting a verified cue, or clearing its media name, probably leaves its entry in the hash. Whether the view model prunes such entries still has to be checked. The badge should not depend on that either way, because the question it asks is about the cues it is going to count.

Take two checkable cues, the first verified and the second not yet checked, and delete the first while its entry stays in the hash. Under the present lines anyDefinite is true and summary.checkable is 1, so m_shown becomes true. Missing and noConnection are both 0, so the tone falls through to green, and the text is built from verified 0 and checkable 1. The operator sees a checkmark with "0/1", which signals success for a cue that nobody has checked. With the decision taken from the summary, the three definite counts add up to 0 and the badge stays hidden.

The second weakness is the early return. refresh assigns m_showsMissing only after the return for a hidden badge, and it does not touch m_text before that return. Suppose 3 of 3 cues are verified, so the text is "3/3", and then all the results go back to unverified. The badge hides, but text() still returns "3/3". Likewise, if summary.missing was 2 and the next refresh hides the badge, m_showsMissing stays true, and showsMissing() passes that on to whoever asks. Both accessors are public, so a caller that does not first ask isShown() gets an answer about an earlier state.

The fix for the first problem is to take the definite results from the summary as well. The sum of verified, missing and noConnection is the number of checkable cues with a definite result, and a cue that is unverified or still being checked is in none of those counts. I put the sum in a small file-local function, definiteResults, so that its comment can say what counts as definite. The loop and its Status alias then have no purpose and can go.

I could instead keep the loop and look up each status by the ids in cues(). That would also ignore deleted cues, but refresh would then need its own test for a media name and a target device, and that test could drift away from the one behind the summary. Pruning the hash in the view model would be reasonable too, but the badge would still rely on two sources agreeing. Reading one summary removes that dependency here.

I keep the condition that summary.checkable is at least 1, although a positive number of definite results already implies it if the counts are consistent. It costs nothing and states the rule that the show must have cues to check. The order of the tones also stays: missing gives red, otherwise noConnection gives orange, otherwise green. Because green is now reached only when the sum is positive and the other two counts are 0, at least 1 cue is verified there, and the text can no longer start with 0. A partial result such as "7/9" remains green as before.

For the hidden state, I assign m_showsMissing right after m_shown and make it depend on m_shown, so it is false whenever the badge is hidden. In the hidden branch I clear m_text before returning. I leave the symbol alone there, because the badge has no accessor for it and refresh sets it again before the badge is next painted. The next refresh that shows the badge also writes the text again, so clearing it loses nothing.

The comment at the top of the file describes the old pair of conditions, so it has to describe the new rule, including that the text is emptied. A short remark in text() is also worthwhile, since an empty string there now has a definite meaning: the badge is hidden.

A test should verify one of two checkable cues, delete it and expect isShown() to be false with an empty text(). The same check is useful after clearing the verified cue's media name instead of deleting the cue. Another test should start with a missing cue, bring the model to a state without definite results, and expect showsMissing() to be false. A case with 7 verified of 9 checkable cues should still be shown as "7/9", which guards against making the condition too strict.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-row summary of the view model's media check: a symbol and a count text on a tinted
  * background. refresh runs at construction and on every change of the per-cue results or the cue
- * list. It hides the badge until at least one cue has a definite result and the summary has at
- * least one checkable cue. It then picks one tone (red, orange or green) that colours the symbol,
- * the text and the background together.
+ * list. It decides everything from the summary, which covers only the checkable cues of the current
+ * list, so a result left behind by a deleted cue has no say. While no checkable cue has a definite
+ * result, it hides the badge and empties its text. Otherwise it picks one tone (red, orange or
+ * green) that colours the symbol, the text and the background together.
  */
 #include "MediaAvailabilityBadge.h"
 
@@ -14,6 +15,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// How many checkable cues have a definite result: verified, missing, or on a server that could not
+// be asked. A cue that is unverified or still being checked is in none of these counts.
+int definiteResults(const CueListViewModel::MediaVerificationSummary &summary)
+{
+    return summary.verified + summary.missing + summary.noConnection;
+}
+
+} // namespace
 
 MediaAvailabilityBadge::MediaAvailabilityBadge(CueListViewModel *viewModel, QWidget *parent)
     : QFrame(parent), m_viewModel(viewModel)
@@ -37,30 +49,28 @@
 
 QString MediaAvailabilityBadge::text() const
 {
+    // Empty while the badge is hidden: refresh clears it then.
     return m_text->text();
 }
 
 void MediaAvailabilityBadge::refresh()
 {
-    using Status = CueListViewModel::MediaVerificationStatus;
-    // Only verified, missing and noConnection count as definite; any other status leaves the badge
-    // hidden, however many cues there are.
-    bool anyDefinite = false;
-    for (const Status status : m_viewModel->mediaVerificationStatuses()) {
-        if (status == Status::verified || status == Status::missing || status == Status::noConnection) {
-            anyDefinite = true;
-            break;
-        }
-    }
+    // The summary alone decides, not the table of statuses: that table may hold a definite result for
+    // a cue that is gone or no longer checkable. Such a result must not show the badge, which would
+    // then read "0/1" in green for 1 remaining cue that has not been checked.
     const CueListViewModel::MediaVerificationSummary summary = m_viewModel->mediaVerificationSummary();
     // m_shown is kept apart from isVisible, which also depends on the parent being shown.
-    m_shown = anyDefinite && summary.checkable >= 1;
+    m_shown = summary.checkable >= 1 && definiteResults(summary) > 0;
+    // Set before the return below, so that a hidden badge does not go on reporting missing media.
+    m_showsMissing = m_shown && summary.missing > 0;
     setVisible(m_shown);
-    if (!m_shown)
+    if (!m_shown) {
+        // The text of an earlier check says nothing about the cues as they are now.
+        m_text->clear();
         return;
+    }
     // Missing outranks no-connection, which outranks green. For example, 1 missing and 2
     // unreachable gives red.
-    m_showsMissing = summary.missing > 0;
     // Media on a server that could not be asked is neither found nor missing: said apart, in orange.
     const NamedColor tone = m_showsMissing             ? NamedColor::red
                             : summary.noConnection > 0 ? NamedColor::orange
@@ -69,7 +79,8 @@
     if (tone == NamedColor::green) {
         m_symbol->setSymbol(QStringLiteral("checkmark.circle.fill"), color);
         // With 7 verified out of 9 checkable, the text reads "7/9"; cues not yet checked still
-        // count in the total.
+        // count in the total. Green needs at least 1 verified cue, because a shown badge has a
+        // definite result and the other two kinds have their own tones.
         m_text->setText(QString::number(summary.verified) + QLatin1Char('/') +
                         QString::number(summary.checkable));
     } else {
